The scenario tests for the two Varnix LFO modifiers let several faults through. At the end of a run they only compare how many writes reached the plug-in and the host, so a wrong index or value sent to the host goes unseen. No row moves the wheel after one of two held groups is released, none drives an amount down to 0, and the soft factor of three is only seen on a period that is bounded anyway. Please make the tests catch these faults, and check every factor key of both modifiers, with and without its switch, away from the period limits.

The end of `run` compares the sizes of `_pi_list` and `_host_list` and then looks at the priority of each host entry. That is enough to show that both sides got the same number of writes, but it says nothing about what the writes contain. If an algorithm sent a period to the plug-in under index 1 and to the host under index 2, both lists would still have the same size and the priority would still be 180. The test would pass while the host showed a wrong value.

The values compared in each step come from `_dsp.plain` and `_dsp.norm`, so they describe the plug-in side only. `HostStub` calls its hook for plug-in-side writes, and `VarnixDsp` applies those to the parameter. Host-side writes are just recorded. The host's view is therefore available to the test, but nothing compares it with the parameters.

I want that comparison after each step, because a mismatch is much easier to place when the message names the step. Before the event is sent I keep the number of host writes so far and a copy of all the normalized values. Afterwards I replay the new host writes onto that copy and compare the result with the parameters. A write with a wrong index or value, or a parameter changed without telling the host, then makes the replay differ.

An alternative is to give `MorphStep` a list of expected writes. I decide against it, because whether a bounded parameter that keeps its value gets a write is not something these tables state, and I do not want to turn that detail into a requirement. Replaying accepts a redundant write as well as a skipped one, as long as both sides agree at the end of the step.

The replay covers all the registered parameters, so a change outside the four LFOs that bypasses the host is also caught. A stray write that reaches both sides would agree with itself, however, so the replay alone cannot see it. For that reason each written index must also be the amount or the period index of an LFO. The index range is asserted first, since the index is used to address the copy. The priority of 180 is still checked for each host write, and the size comparison stays as an assertion before the loop.

The next gap is in the wheel scenario. The row that releases key 0 while key 4 is held checks that the capture stays, and the following row releases key 4. The wheel does not move between the two. An algorithm that kept driving group 0 after its key went up would pass both rows.

Two more wheel rows close that gap. At that point the wheel's reference is 0.25 and the amounts are 0.55, 0.75, 0.35 and 0.5. Moving the wheel to 0.5 has to give 0.55, 0.75, 0.6 and 0.5, because only group 2 is still selected. If group 0 were still driven, its amounts would become 0.8 and 1. Moving back to 0.25 restores 0.35, so the later rows keep their expected values and their wheel reference.

The note modifier has a row that hides its own subject. With the switch held, key 5 at velocity 0.5 takes the third period from 0.02 to 0.015625. Dividing 0.02 by 3 gives about 0.0067, and dividing by 2 gives 0.01. Both are below 1/64, so both end at 0.015625, and the row cannot tell a factor of three from a factor of two. I keep the row, since it does check the bound under the switch, but its comment should say what it shows.

To check the factors themselves I use the fourth LFO, whose period starts at 4 beats. Every factor in question leaves it well inside 1/64 to 256. For the note modifier, keys 7 and 9 at velocities 0.5 and 0.9 give 8, 16, 2 and 1 without the switch, and 12, 24, 4/3 and 2/3 with it. The soft division with the switch must now give 4/3, where a factor of two would give 2.

The wheel modifier gets the same kind of table, with key 9 held to select the fourth LFO's group. Keys 1, 3, 8 and 10 give 16, 8, 2 and 1, and with switch key 6 they give 24, 12, 4/3 and 2/3. Each case starts from a fresh rig, so a rounding error or a wrong result in one case cannot carry over into the next. A trace with the key and the switch state identifies the failing case, because the step number alone would be the same for several of them.

The last gap is the lower limit of the amounts. In the note scenario, key 4 at full velocity in amount mode stops at 0.35. Two more presses take it to 0.1 and then to 0, where an unbounded step would give -0.15. Key 5 at velocity 1 then gives 0.25, and at velocity 0.4 it gives 0.35 again. The upward presses matter too, because they show that the next move starts from 0 and not from some remembered value below it. As the amount returns to 0.35, the rest of the table is untouched.

For the wheel a short separate test is clearer, because the wheel must first be raised while nothing is selected. From 0.75, holding key 0 and moving to 0.25 lowers group 0 by 0.5, so 0.3 stops at 0 and 0.9 becomes 0.4. Moving up to 0.5 then gives 0.25 and 0.65. I rely here on the lower limit being applied the same way as the upper one. That is probably so, and it is exactly what this test should pin down.

I avoid velocities just above 0.5. The header says that the larger factor applies above that value, but 0.5 and 0.9 are enough to select both factors, and the exact threshold is a separate matter. The existing tolerances also suffice. Each factor case makes a single multiplication, and the extra amount rows are short sums of single-precision values that stay well within 1e-6.

The rest of the rig can stay as it is. `run` keeps its signature, so the existing tables go through the stricter write check without any change to their calls. The check that no morph and no light was requested remains at the end of the run, since it concerns the whole sequence and the trace has no entries that need to be tied to a particular step.

@@ -69,6 +69,8 @@
 		int step_index = 0;
 		for (MorphStep const& step : step_list)
 		{
+			const size_t first_write = _dsp._host._host_list.size();
+			const std::vector<float> norm_list = collect_norms();
 			switch (step._event)
 			{
 			case Event_DOWN:
@@ -94,15 +96,47 @@
 				EXPECT_NEAR(_dsp.norm(amp_index(lfo)), step._amp[size_t(lfo)], 1e-6) << "step " << step_index << " lfo " << lfo;
 			}
 			EXPECT_EQ(_algo.do_is_capturing_modifier(), step._capturing) << "step " << step_index;
+			check_writes(step_index, first_write, norm_list);
 			++step_index;
 		}
-		// No morph, no light; every write went to the plug-in and the host, as
-		// the Varnix writer.
+		// No morph, no light.
 		EXPECT_TRUE(_trace.take().empty());
-		EXPECT_EQ(_dsp._host._pi_list.size(), _dsp._host._host_list.size());
-		for (HostStub::Write const& w : _dsp._host._host_list)
-		{
-			EXPECT_EQ(w._priority, 180);
+	}
+
+	// The normalized values of all parameters, by index.
+	std::vector<float> collect_norms() const
+	{
+		std::vector<float> norm_list;
+		for (int index = 0; index < _dsp.get_nbr_param(); ++index)
+		{
+			norm_list.push_back(_dsp.norm(index));
+		}
+		return norm_list;
+	}
+
+	// Every write since first_write went alike to the plug-in and the host, as
+	// the Varnix writer, and to an LFO's parameter. Replayed on norm_list (the
+	// values before the step), the host's writes give the present values.
+	void check_writes(int step_index, size_t first_write, std::vector<float> norm_list)
+	{
+		std::vector<HostStub::Write> const& pi_list = _dsp._host._pi_list;
+		std::vector<HostStub::Write> const& host_list = _dsp._host._host_list;
+		ASSERT_EQ(pi_list.size(), host_list.size()) << "step " << step_index;
+		for (size_t pos = first_write; pos < host_list.size(); ++pos)
+		{
+			HostStub::Write const& w = host_list[pos];
+			EXPECT_EQ(w._index, pi_list[pos]._index) << "step " << step_index;
+			EXPECT_EQ(w._val, pi_list[pos]._val) << "step " << step_index;
+			EXPECT_EQ(w._priority, 180) << "step " << step_index;
+			ASSERT_GE(w._index, 0) << "step " << step_index;
+			ASSERT_LT(w._index, _dsp.get_nbr_param()) << "step " << step_index;
+			const int lfo = w._index / 10;
+			EXPECT_TRUE(w._index == amp_index(lfo) || w._index == per_index(lfo)) << "step " << step_index << " index " << w._index;
+			norm_list[size_t(w._index)] = w._val;
+		}
+		for (int index = 0; index < _dsp.get_nbr_param(); ++index)
+		{
+			EXPECT_FLOAT_EQ(_dsp.norm(index), norm_list[size_t(index)]) << "step " << step_index << " index " << index;
 		}
 	}
 
@@ -186,6 +220,9 @@
 		{ Event_DOWN, 8, 1.0f, { 1, 256.0 / 12, 0.015625, 4 }, { 0.55f, 0.75f, 0.35f, 0.5f }, true },
 		// One of two group keys up keeps the capture; the last clears it.
 		{ Event_UP, 0, 0.0f, { 1, 256.0 / 12, 0.015625, 4 }, { 0.55f, 0.75f, 0.35f, 0.5f }, true },
+		// In between, the wheel moves only the group still held.
+		{ Event_WHEEL, 0, 0.5f, { 1, 256.0 / 12, 0.015625, 4 }, { 0.55f, 0.75f, 0.6f, 0.5f }, true },
+		{ Event_WHEEL, 0, 0.25f, { 1, 256.0 / 12, 0.015625, 4 }, { 0.55f, 0.75f, 0.35f, 0.5f }, true },
 		{ Event_UP, 4, 0.0f, { 1, 256.0 / 12, 0.015625, 4 }, { 0.55f, 0.75f, 0.35f, 0.5f }, false },
 		// Wheel and factor keys with no group selected change nothing...
 		{ Event_WHEEL, 0, 0.75f, { 1, 256.0 / 12, 0.015625, 4 }, { 0.55f, 0.75f, 0.35f, 0.5f }, false },
@@ -221,6 +258,47 @@
 	}
 }
 
+TEST(VarnixLfoMorpher1Test, FactorKeysAwayFromTheBounds)
+{
+	struct Case
+	{
+		int _key;
+		bool _three_flag;
+		double _per;
+	};
+	// Group 5's period starts at 4 beats: no factor reaches 1/64 or 256.
+	const Case case_arr[] =
+	{
+		{ 1, false, 16.0 }, { 3, false, 8.0 }, { 8, false, 2.0 }, { 10, false, 1.0 },
+		{ 1, true, 24.0 }, { 3, true, 12.0 }, { 8, true, 4.0 / 3 }, { 10, true, 4.0 / 6 },
+	};
+	for (Case const& c : case_arr)
+	{
+		SCOPED_TRACE(testing::Message() << "key " << c._key << " three " << c._three_flag);
+		std::vector<MorphStep> step_list;
+		step_list.push_back({ Event_DOWN, 9, 1.0f, { 1, 200, 0.02, 4 }, { 0.3f, 0.9f, 0.6f, 0.5f }, true });
+		if (c._three_flag)
+		{
+			step_list.push_back({ Event_DOWN, 6, 1.0f, { 1, 200, 0.02, 4 }, { 0.3f, 0.9f, 0.6f, 0.5f }, true });
+		}
+		step_list.push_back({ Event_DOWN, c._key, 1.0f, { 1, 200, 0.02, c._per }, { 0.3f, 0.9f, 0.6f, 0.5f }, true });
+		VarnixLfoMorpher1Rig rig;
+		rig.run(step_list);
+	}
+}
+
+TEST(VarnixLfoMorpher1Test, WheelStopsAmountsAtZero)
+{
+	VarnixLfoMorpher1Rig rig;
+	rig.run({
+		{ Event_WHEEL, 0, 0.75f, { 1, 200, 0.02, 4 }, { 0.3f, 0.9f, 0.6f, 0.5f }, false },
+		{ Event_DOWN, 0, 1.0f, { 1, 200, 0.02, 4 }, { 0.3f, 0.9f, 0.6f, 0.5f }, true },
+		// Down by 0.5: 0.3 is bounded to 0, and rises from there.
+		{ Event_WHEEL, 0, 0.25f, { 1, 200, 0.02, 4 }, { 0.0f, 0.4f, 0.6f, 0.5f }, true },
+		{ Event_WHEEL, 0, 0.5f, { 1, 200, 0.02, 4 }, { 0.25f, 0.65f, 0.6f, 0.5f }, true },
+	});
+}
+
 TEST(VarnixLfoMorpher1Test, GroupsOutsideTheSevenAreIgnored)
 {
 	VarnixLfoMorpher1 algo;
@@ -294,7 +372,8 @@
 		{ Event_DOWN, 2, 0.4f, { 0.5, 100, 0.02, 4 }, { 0.3f, 0.9f, 0.6f, 0.5f }, false },
 		// First key, hard: times 4, bounded to 256.
 		{ Event_DOWN, 0, 0.9f, { 2, 256, 0.02, 4 }, { 0.3f, 0.9f, 0.6f, 0.5f }, false },
-		// The switch key itself changes nothing; then factors of three.
+		// The switch key itself changes nothing; then a division bounded to
+		// 1/64 and a factor of six.
 		{ Event_DOWN, 10, 1.0f, { 2, 256, 0.02, 4 }, { 0.3f, 0.9f, 0.6f, 0.5f }, false },
 		{ Event_DOWN, 5, 0.5f, { 2, 256, 0.015625, 4 }, { 0.3f, 0.9f, 0.6f, 0.5f }, false },
 		{ Event_DOWN, 7, 1.0f, { 2, 256, 0.015625, 24 }, { 0.3f, 0.9f, 0.6f, 0.5f }, false },
@@ -305,6 +384,11 @@
 		{ Event_DOWN, 2, 1.0f, { 2, 256, 0.015625, 24 }, { 0.55f, 1.0f, 0.6f, 0.5f }, false },
 		{ Event_DOWN, 0, 0.4f, { 2, 256, 0.015625, 24 }, { 0.45f, 0.9f, 0.6f, 0.5f }, false },
 		{ Event_DOWN, 4, 1.0f, { 2, 256, 0.015625, 24 }, { 0.45f, 0.9f, 0.35f, 0.5f }, false },
+		// Down to 0, then up again from there.
+		{ Event_DOWN, 4, 1.0f, { 2, 256, 0.015625, 24 }, { 0.45f, 0.9f, 0.1f, 0.5f }, false },
+		{ Event_DOWN, 4, 1.0f, { 2, 256, 0.015625, 24 }, { 0.45f, 0.9f, 0.0f, 0.5f }, false },
+		{ Event_DOWN, 5, 1.0f, { 2, 256, 0.015625, 24 }, { 0.45f, 0.9f, 0.25f, 0.5f }, false },
+		{ Event_DOWN, 5, 0.4f, { 2, 256, 0.015625, 24 }, { 0.45f, 0.9f, 0.35f, 0.5f }, false },
 		{ Event_UP, 11, 0.0f, { 2, 256, 0.015625, 24 }, { 0.45f, 0.9f, 0.35f, 0.5f }, false },
 		// The wheel is not this mode's.
 		{ Event_WHEEL, 0, 0.75f, { 2, 256, 0.015625, 24 }, { 0.45f, 0.9f, 0.35f, 0.5f }, false },
@@ -314,6 +398,37 @@
 		// A pair of an empty group.
 		{ Event_DOWN, 1, 1.0f, { 256, 256, 0.015625, 24 }, { 0.45f, 0.9f, 0.35f, 0.5f }, false },
 	});
+}
+
+TEST(VarnixLfoMorpher2Test, FactorsAwayFromTheBounds)
+{
+	struct Case
+	{
+		int _key;
+		bool _three_flag;
+		float _velo;
+		double _per;
+	};
+	// Group 4's period starts at 4 beats: no factor reaches 1/64 or 256.
+	const Case case_arr[] =
+	{
+		{ 7, false, 0.5f, 8.0 }, { 7, false, 0.9f, 16.0 },
+		{ 9, false, 0.5f, 2.0 }, { 9, false, 0.9f, 1.0 },
+		{ 7, true, 0.5f, 12.0 }, { 7, true, 0.9f, 24.0 },
+		{ 9, true, 0.5f, 4.0 / 3 }, { 9, true, 0.9f, 4.0 / 6 },
+	};
+	for (Case const& c : case_arr)
+	{
+		SCOPED_TRACE(testing::Message() << "key " << c._key << " three " << c._three_flag << " velo " << c._velo);
+		std::vector<MorphStep> step_list;
+		if (c._three_flag)
+		{
+			step_list.push_back({ Event_DOWN, 10, 1.0f, { 1, 200, 0.02, 4 }, { 0.3f, 0.9f, 0.6f, 0.5f }, false });
+		}
+		step_list.push_back({ Event_DOWN, c._key, c._velo, { 1, 200, 0.02, c._per }, { 0.3f, 0.9f, 0.6f, 0.5f }, false });
+		VarnixLfoMorpher2Rig rig;
+		rig.run(step_list);
+	}
 }
 
 TEST(VarnixLfoMorpher2Test, ResetAndLeavingReleaseTheSwitches)
